The static-ness questions judge some names by only part of what they are made of. At the global level, `S(3)` and `S(3 downto 0)` count as static expressions even when `S` is a signal, because only the index or range is examined. `A'LENGTH(N)` and `A'RANGE(N)` count as static when `N` is a variable, at either level. `S(I)'DELAYED` counts as a static name even when `S(I)` does not. The checks then accept run-time values where a static one is required. These names should be static only when the prefix or argument they depend on is static too.

The static-ness questions work by recursion: a compound name should be static when the parts that decide its value are static. For a few forms of name the recursion leaves out one of those parts. The result is an answer of 1 for something that changes while the simulation runs, which is the harmful direction, because a check that asks for a static expression then has nothing to complain about.

The clearest case is `staticIndexed`. At level 0 it answers 0, and at any other level it walks `gen_indexs()`, asks `isStaticExpr` about each index, and answers 1 when all of them pass. It never looks at `get_prefix()`. The slice line in the operator switch has the same shape: at a global level it asks only `isStaticRange` about the range. Yet the line for `op_selected`, two lines above it, does pass the question on to the prefix.

Take a signal `S` of an array type and the expression `S(3)` at level 1. Under the present lines the only index is the literal 3, which is static, so the answer is 1. A selected element `R.F` of a record signal goes to its prefix and gets whatever `isStaticExpr` says about a signal, which should be 0. Two ways of taking a part of a signal therefore get opposite answers. With the prefix asked first, `S(3)` answers 0 as well, while `C(3)` for a constant `C` with a static value keeps its 1.

The second group is attribute names with an argument. In `staticAttribute`, the value attributes are judged by the type of the prefix alone. That is right for `A'LENGTH`, but `A'LENGTH(N)` measures the dimension that `N` selects. If `A` has a static two-dimensional type and `N` is a variable, the present lines answer 1, and they do so at level 0 as well as at level 1. The function attributes further down already ask about `attr->get_expression()`, so the value branch is the odd one out.

`isStaticRange` has the same gap for `'RANGE` and `'REVERSE_RANGE`. It finds the type of the prefix and returns `isStaticType` for it, so `A'RANGE(N)` is static whatever `N` is. I treat it the same way as the value attributes, because a length and a range of the same dimension should not disagree about whether they are static.

The third case is in `isStaticName`. An indexed name there needs a static prefix and static indexes, and a slice needs a static prefix and a static range. An attribute name, however, is settled by `isSignalKind` alone. With a variable `I`, `S(I)` answers 0 and `S(I)'DELAYED` answers 1, although the second denotes a signal derived from the first. The attribute case has to pass the question to its prefix once the attribute kind has been accepted.

I want the rule for each part written down once. A small `staticPrefix` serves indexed names and slices, and a small `staticArgument` serves the value, function and range attributes. The function branch already has the right behaviour, so moving it to `staticArgument` changes no answer; it only keeps the three callers on the same rule. The slice gets its own `staticSlice` next to `staticIndexed`, since the condition no longer reads well inside one switch line.

One alternative is to test the prefix with `isClassSignal` and `isClassVariable` and answer 0 for those two classes. That would miss prefixes that are not static for other reasons, such as a call with a non-static actual, and it would create a second definition of static-ness beside `isStaticExpr`. Asking `isStaticExpr` about the prefix reuses the existing definition and also handles nested names such as `C(1)(2)`, where the prefix is itself an indexed name.

For the value attributes I deliberately do not ask whether the prefix is static. `S'LENGTH` depends on the type of `S` and not on its value, so it must stay static for a signal with a static type. Only the argument joins the type in that branch. The branch keeps answering 0 when the type of the prefix cannot be found or is not a type.

I also leave the argument of `'DELAYED` out of `isStaticName`. It is a time, and it does not choose which part of the signal is meant. If it were asked at level 0, a plain `S'DELAYED(5 ns)` would probably stop being a static name, because time units are likely to be treated as static only at the global level. The prefix is the part that decides which signal is named, so it is the only extra question there.

Missing parts keep the neutral answer. An absent argument already passes in the function branch, so `A'LENGTH` and `A'RANGE` without a dimension are unaffected. A missing prefix of an indexed name or a slice goes through `isStaticExpr` in the same way and answers 1. For a signal attribute without a prefix, `isStaticName` takes the misuse path and also answers 1, which is what such a node gets now. Links that form a cycle should still be stopped by the guards in the recursive predicates, since the new questions go through those same predicates.

One assumption has to be checked: `get_expression()` must be answered by attribute nodes of the value and range kinds as it is by the function kinds. They all carry the operator kind `op_attribute`, so they are probably one node class, and a node without an argument should then give null. If it were otherwise, the default implementation in `Basic` would report a relation error, which a test of plain `A'LENGTH` would expose at once.

Callers will notice stricter answers. The declaration checks ask `isStaticName` about an aliased object, `isStaticExpr` about a disconnection time and `isStaticRange` about an index, all at level 1. An alias of `S(I)'DELAYED` or a time taken from an element of a signal can therefore fail a check that it passes today. The check of case choices asks at level 0, where indexed names and slices already answer 0, so the only difference there comes from attribute arguments.

Tests should pin both directions. At level 1, an indexed name and a slice should answer 0 with a signal prefix and 1 with a static constant prefix, and both should answer 0 at level 0 in either case. `A'LENGTH(N)` and `A'RANGE(N)` should answer 0 for a variable `N` and 1 for the literal 2 when the type of `A` is static, and the forms without an argument should stay at 1. For names, `S'DELAYED` should answer 1 and `S(I)'DELAYED` 0 with a variable `I`. A further case should show that `S'LENGTH` stays static for a signal.

@@ -233,22 +233,46 @@
     return 1;
 }
 
-// An indexed name is never locally static here. At a global level, every index expression must be
-// static.
+// The prefix of an indexed name or a slice is the array that the element or the part is taken
+// from, so the name can be no more static than its prefix. A signal or a variable answers 0,
+// however static the index is. A constant, an alias, a call or a name that is itself a part of
+// another object is judged by isStaticExpr in turn, and a missing prefix answers 1 there.
+int staticPrefix(Basic *name, int level) { return isStaticExpr(name->get_prefix(), level); }
+
+// The argument of an attribute name: the value X in T'POS(X), or the dimension N in A'LENGTH(N)
+// and A'RANGE(N). An absent argument passes, because isStaticExpr answers 1 for null.
+int staticArgument(Basic *attr, int level) { return isStaticExpr(attr->get_expression(), level); }
+
+// An indexed name is never locally static here. At a global level, the prefix and every index
+// expression must be static. For example, C(3) is static for a constant C with a static value,
+// and S(3) is not for a signal S.
 int staticIndexed(Basic *name, int level) {
     if (level == 0)
         return 0;
+    if (!staticPrefix(name, level))
+        return 0;
     for (Basic *index : name->gen_indexs())
         if (!isStaticExpr(index, level))
             return 0;
     return 1;
 }
 
+// A slice follows the same rule as an indexed name, with its range in the place of the indexes.
+int staticSlice(Basic *name, int level) {
+    if (level == 0)
+        return 0;
+    if (!staticPrefix(name, level))
+        return 0;
+    return isStaticRange(name->get_range(), level);
+}
+
 int staticAttribute(Basic *attr, int level) {
-    // A user-defined attribute always answers 1. Value attributes other than 'PATH_NAME depend on
-    // the static-ness of the prefix's type. Function attributes from attr_event to
-    // attr_driving_value answer 0. The others need a static result type and a static argument,
-    // where an absent argument passes. Any other attribute kind answers 0.
+    // A user-defined attribute always answers 1. Value attributes other than 'PATH_NAME need a
+    // static type of the prefix and a static argument, which is the dimension of an array
+    // attribute. The prefix itself is not asked: the length of a signal is static although the
+    // signal's value is not. Function attributes from attr_event to attr_driving_value answer 0.
+    // The others need a static result type and a static argument. An absent argument passes in
+    // both cases. Any other attribute kind answers 0.
     const attr_kind kind = attr->get_attr_kind();
     if (kind == attr_user)
         return 1;
@@ -257,7 +281,11 @@
             return 0;
         Basic *prefix = attr->get_prefix();
         Basic *type = prefix ? getExprType(prefix) : nullptr;
-        return type && type->isType() ? isStaticType(type, level) : 0;
+        if (!type || !type->isType() || !isStaticType(type, level))
+            return 0;
+        // The dimension selects the index range that is measured, so a dimension known only at
+        // run time makes the result a run-time value even when every range is static.
+        return staticArgument(attr, level);
     }
     if (isFunctionKind(attr)) {
         if (kind >= attr_event && kind <= attr_driving_value)
@@ -265,7 +293,7 @@
         Basic *result = getResultType(attr);
         if (!result || !isStaticType(result, level))
             return 0;
-        return isStaticExpr(attr->get_expression(), level);
+        return staticArgument(attr, level);
     }
     return 0;
 }
@@ -324,7 +352,7 @@
     case op_physical: return isStaticExpr(x->get_base_unit(), level);
     case op_selected: return isStaticExpr(x->get_prefix(), level);
     case op_indexed: return staticIndexed(x, level);
-    case op_slice: return level == 0 ? 0 : isStaticRange(x->get_range(), level);
+    case op_slice: return staticSlice(x, level);
     case op_attribute: return staticAttribute(x, level);
     default: return x->isArithmeticalOperator() ? staticOperator(x, level) : 0;
     }
@@ -651,7 +679,11 @@
         // The prefix is used directly when it names a type. Otherwise the type of the prefix
         // expression is asked for.
         Basic *type = prefix && prefix->isType() ? prefix : getExprType(prefix);
-        return isStaticType(type, level);
+        if (!isStaticType(type, level))
+            return 0;
+        // The dimension N of A'RANGE(N) selects the range, as it does for A'LENGTH(N), so it must
+        // be static too.
+        return staticArgument(constraint, level);
     }
     default: return 0;
     }
@@ -706,7 +738,7 @@
         return 1;
     // A selected name takes its prefix's answer. An indexed name also needs static indexes, and a
     // slice also needs a static range. An attribute name counts only when it is a signal
-    // attribute.
+    // attribute and its prefix is a static name.
     switch (name->get_operator_kind()) {
     case op_selected: return isStaticName(name->get_prefix(), level);
     case op_indexed:
@@ -714,7 +746,10 @@
                every(name->gen_indexs(), [level](Basic *i) { return isStaticExpr(i, level); });
     case op_slice:
         return isStaticName(name->get_prefix(), level) && isStaticRange(name->get_range(), level);
-    case op_attribute: return isSignalKind(name);
+    case op_attribute:
+        // S(I)'DELAYED names a signal derived from S(I), so it is static only when S(I) is. The
+        // argument of 'DELAYED is a time, which selects no part of the signal, and is not asked.
+        return isSignalKind(name) && isStaticName(name->get_prefix(), level);
     default: return 0;
     }
 }
